The button tracking tests compare the screen after each pointer event with a freshly drawn one, but both come from the same drawing functions. A button past the left or right edge whose pixels wrap into a neighbouring row passes, because the guard band never sees them. A pressed look identical to the released one passes too. The overlap test never examines the screen. Please make these tests fail in such cases, cover sliding off a button at a screen edge and a button past the top edge, and keep all existing checks.

The tracker tests rest on one comparison. After each step, run compares s.pixels() with looks(buttons, step.look), and when all steps are done it checks s.guard_intact(). The comment beside the comparison gives the right motive: the reported index alone does not prove the drawing. The weak point is the reference. looks builds it with simplewidget_button_press and simplewidget_button_show, so it comes from the toolkit under test. A drawing mistake that appears on both screens cancels out.

The clearest victim is ButtonsOverAScreenEdge. Its comment says that only on-screen pixels are drawn and gives the intact guard band as the evidence. That evidence is good only for part of the claim. The screen stores pixel (x, y) at y * width + x, so a column outside the range does not leave the block, except near its very first or last row. It becomes a pixel of a neighbouring row, and the guard band stays as it was.

Take the button at x = -30, y = 230 with width 80. If drawing did not clip on the left, its pixel (-1, 240) on a 480-wide screen would have index 240 * 480 - 1 = 115199, which is pixel (479, 239). With the present checks, the tracked screen and the fresh one both hold that wrong pixel, so they compare equal, and guard_intact() is still true. The test passes although the button has painted on the opposite side of the screen.

The right edge has the same hole. The button at x = 440 with width 80 spans columns 440 to 519. An unclipped pixel (480, 20) has index 20 * 480 + 480 = 10080, which is pixel (0, 21). Again both screens would agree and the guard band would be silent. Of the three edges that this test names, only the bottom one is really watched by the guard band.

What is missing is a statement about the reference that does not depend on the drawing code. I can make one from the geometry alone: a pixel that has been drawn must lie on a button or very close to one. The x, y, width and height fields of simplewidget_button are public, so the test can decide this for itself. Wrapped pixels from either edge button land at the other side of the screen, far from both buttons, so the rule separates them cleanly from legitimate ones.

The rule needs some slack around the face, because a button may draw slightly past its width: the mitre takes an extra column. I set the margin to 8 pixels on every side. The exact outline is not the subject here, and a tight margin would tie these tests to a detail of the border drawing. A wrapped pixel misses its button by hundreds of columns in this layout, so 8 pixels of slack cost no detection.

I considered a stricter reference: draw the same buttons, moved inwards, on a larger screen and compare the cropped area. That would check every clipped pixel exactly. It would also demand that the label and the mitred corners come out identical when they are cut by an edge and when they are not, and nothing in these tests promises that. The geometric rule asks only for what the comment already claims, so I prefer it.

The check belongs in looks, just before it returns the pixels. Each screen that run accepts has to equal a result of looks, so checking the reference also covers the tracked screen. I add guard_intact() there for the same reason: until now the reference's own guard band is not examined before its pixels are returned. The message carries the value of pressed, so a failure says which look was being drawn.

There is a second way for the comparison to be hollow. If simplewidget_button_press drew exactly what simplewidget_button_show draws, looks(buttons, 0) and looks(buttons) would be the same picture, and a step that expects a pressed button could not be told from one that expects a released button. Before the steps start, run should therefore require that the pressed look of each button differs from the all-released screen. This also catches the case where neither function draws anything, since two blank screens are equal. I do not lean on the return codes of the drawing calls, because a returned 0 says nothing about which pixels changed.

A checking helper that silently counts nothing would be worse than none, so it deserves a small test of its own. With the two edge buttons shown, the count of stray pixels must be 0. Then the test writes the face colour through s.at(-1, 240), which uses the same index formula, and expects one stray pixel at (479, 239). A write through s.at(480, 20) lands at (0, 21) and makes the count 2. The guard band must still be intact after both writes, which records why it cannot do this job.

The edge test itself can also ask more. At present each button there gets only a press and a release at one point, so the redraw after sliding off is not exercised at an edge. I extend the first sequence: from (479, 20) the pointer moves to (400, 20), which is off the button, and then back to (479, 59), its last row, where the release is a click. I also add a button at y = -10 with height 60, which covers rows -10 to 49. A press at (240, 0) hits it, and row 50 is the first row below it, so a release there is no click.

OverlappingButtonsTheLaterIsOnTop checks tracker.armed and the clicked index but never the picture, although being on top is a visual matter as well. I keep its checks and pass the same two buttons through run. The press at (160, 130) must show the upper button pressed. Moving to (110, 110), which only the lower button covers, must release the upper one and leave the lower one alone. Coming back at (199, 149), the last pixel of the lower face, is still on the upper face, so releasing there clicks index 1.

I deliberately leave out a press on the lower button in that sequence. The header says that the tracker redraws the button whose look changes, so redrawing the lower one probably paints over the part that the upper one covers. The reference draws buttons in order and would show the upper one intact. Whether that difference is acceptable is a question about the toolkit's behaviour, and this change should not settle it by accident.

One limit remains. GuardedScreen fills with 0 by default, so a stray pixel that is itself black is not counted. The face colour 60, 90, 160 is not black in RGB565, so a wrapped face is still found. Another fill colour might interact with redraws in ways that I would have to check first, so I keep the default. The additional reference screens cost little at 480 by 272 pixels. The new expectations follow from the documented clipping and tracking rules, and the complete test program still has to be run to confirm them.

@@ -39,6 +39,33 @@
     int32_t count() const { return int32_t(list.size()); }
 };
 
+// How far past its face a button may draw. The mitre takes an extra column; the rest is slack,
+// because the check below looks for misplaced pixels and not for the exact outline.
+constexpr int32_t kOutline = 8;
+
+// True when (x, y) lies on the face of one of the buttons or within kOutline pixels of it.
+bool near_a_button(const Buttons &buttons, int32_t x, int32_t y)
+{
+    for (const auto *b : buttons.list)
+        if (x >= b->x - kOutline && x < b->x + b->width + kOutline && y >= b->y - kOutline &&
+            y < b->y + b->height + kOutline)
+            return true;
+    return false;
+}
+
+// Counts the drawn pixels that are near no button, on a screen that was filled with 0. A pixel past
+// the left or right edge that is not clipped wraps round into a neighbouring row, where the guard
+// band cannot see it; here it counts as stray.
+int stray_pixels(const Buttons &buttons, GuardedScreen &s)
+{
+    int stray = 0;
+    for (int32_t y = 0; y < s.screen()->height; ++y)
+        for (int32_t x = 0; x < s.screen()->width; ++x)
+            if (s.at(x, y) != 0 && !near_a_button(buttons, x, y))
+                ++stray;
+    return stray;
+}
+
 // The screen as it looks with every button shown released, and with button
 // `pressed` pressed.
 std::vector<uint16_t> looks(const Buttons &buttons, int pressed = -1)
@@ -51,6 +78,10 @@
             simplewidget_button_press(buttons.list[std::size_t(i)], s.screen());
         else
             simplewidget_button_show(buttons.list[std::size_t(i)], s.screen());
+    // This screen is drawn by the functions under test, so a pixel misplaced here would be
+    // misplaced on the compared screen too and go unnoticed there.
+    EXPECT_TRUE(s.guard_intact()) << "pressed " << pressed;
+    EXPECT_EQ(stray_pixels(buttons, s), 0) << "pressed " << pressed;
     return s.pixels();
 }
 
@@ -75,6 +106,10 @@
         simplewidget_button_show(b, s.screen());
     simplewidget_button_tracker tracker;
     ASSERT_EQ(simplewidget_button_tracker_init(&tracker), 0);
+    // Comparing screens tells pressed from released only if the two looks differ.
+    const std::vector<uint16_t> released = looks(buttons);
+    for (int i = 0; i < buttons.count(); ++i)
+        EXPECT_NE(looks(buttons, i), released) << "button " << i;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         // No step expects 99, so a call that succeeds without writing the click result fails the
@@ -86,9 +121,31 @@
         EXPECT_EQ(clicked, step.clicked) << "step " << i;
         EXPECT_EQ(tracker.changed, step.changed) << "step " << i;
         // The reported index alone does not prove the drawing, so the whole screen is compared
-        // with one drawn afresh.
+        // with one drawn afresh, which looks has checked for stray pixels.
         EXPECT_EQ(s.pixels(), looks(buttons, step.look)) << "step " << i;
     }
+    EXPECT_TRUE(s.guard_intact());
+}
+
+TEST(ScreenCheck, PixelsWrappedRoundAnEdgeAreStray)
+{
+    Buttons b;
+    b.add(440, 10, 80, 50, "Right");
+    b.add(-30, 230, 80, 60, "Low");
+    GuardedScreen s(480, 272);
+    for (auto *button : b.list)
+        simplewidget_button_show(button, s.screen());
+    EXPECT_EQ(stray_pixels(b, s), 0);
+    const uint16_t face = fixtures::rgb565(60, 90, 160);
+    // Without clipping, one column left of the screen is the last column of the row above.
+    s.at(-1, 240) = face;
+    EXPECT_EQ(s.at(479, 239), face);
+    EXPECT_EQ(stray_pixels(b, s), 1);
+    // One column right of the screen is the first column of the row below.
+    s.at(480, 20) = face;
+    EXPECT_EQ(s.at(0, 21), face);
+    EXPECT_EQ(stray_pixels(b, s), 2);
+    // Both writes stay inside the pixel block, so the guard band does not show them.
     EXPECT_TRUE(s.guard_intact());
 }
 
@@ -152,16 +209,26 @@
 
 TEST(ButtonTrack, ButtonsOverAScreenEdge)
 {
-    // One past the right edge, one past the left and bottom edges: clamped
-    // touch positions on the edge reach them, and only on-screen pixels are
-    // drawn (the guard band stays intact).
+    // One past the right edge, one past the left and bottom edges, one past
+    // the top edge: clamped touch positions on the edge reach them, and only
+    // on-screen pixels are drawn. The guard band is there for the top and
+    // bottom edges, the count of stray pixels in looks for the left and right.
     Buttons b;
     b.add(440, 10, 80, 50, "Right");
     b.add(-30, 230, 80, 60, "Low");
+    b.add(200, -10, 80, 60, "Top");
     // The first button spans columns 440 to 519, so 479 is on it; the second spans columns -30 to
-    // 49 and rows 230 to 289, so (0, 271) is on it.
-    run(b, {{D, 479, 20, -1, 0, 0}, {U, 479, 20, 0, 0, -1},
-            {D, 0, 271, -1, 1, 1}, {U, 0, 271, 1, 1, -1}});
+    // 49 and rows 230 to 289, so (0, 271) is on it. The third spans rows -10 to 49, so row 0 is on
+    // it and row 50 is not.
+    run(b, {{D, 479, 20, -1, 0, 0},
+            {M, 400, 20, -1, 0, -1}, // off: released look
+            {M, 479, 59, -1, 0, 0},  // back on, in the last row
+            {U, 479, 59, 0, 0, -1},
+            {D, 0, 271, -1, 1, 1},
+            {U, 0, 271, 1, 1, -1},
+            {D, 240, 0, -1, 2, 2},
+            {M, 240, 50, -1, 2, -1},
+            {U, 240, 50, -1, -1, -1}});
 }
 
 TEST(ButtonTrack, OverlappingButtonsTheLaterIsOnTop)
@@ -179,6 +246,12 @@
     EXPECT_EQ(tracker.armed, 1);
     simplewidget_button_track(&tracker, b.data(), 2, s.screen(), U, 160, 130, &clicked);
     EXPECT_EQ(clicked, 1);
+    // The same press with the screen compared. Only the lower button covers (110, 110): moving
+    // there releases the upper one and leaves the lower one as it is.
+    run(b, {{D, 160, 130, -1, 1, 1},
+            {M, 110, 110, -1, 1, -1},
+            {M, 199, 149, -1, 1, 1}, // the lower face's last pixel is on the upper face too
+            {U, 199, 149, 1, 1, -1}});
 }
 
 TEST(ButtonTrack, ALostReleaseLetsTheOldButtonGo)
